When a library holds several year folders with month folders inside, the example path that the Sort and Compress Only checks report depends on the order in which the file system happens to list folders. The same library can therefore name a different month folder on another disk or after a copy, which makes the message hard to recognise and compare. The example found by walking the disk should be predictable: folders are visited in name order regardless of letter case, and within a year folder the earliest month of the calendar is reported. Whether an example is found must not change.

The example comes from `walk_for_structure`, which stops at the first year folder holding a month folder that it meets. What counts as first is decided by `list_subfolders`, and that function asks `QDir` for `QDir::Unsorted` entries. The month loop returns on the first name that passes `_is_sort_month_name`, and the descent pushes the subfolders in reverse so that they pop in listing order. So both choices, which year folder and which month, are left to the file system. The result is a correct example but an arbitrary one.

That matters because `sort_runner.cpp` picks one of the two public functions depending on `compress_only` and takes the returned path as its example. Someone who runs the same check on a copied library can get a different path, although nothing in the library has changed. A test with two candidate month folders also cannot name one expected result safely. I want the choice to follow from the folder names alone.

Take `/srv/Photos` with `2021/May` and a folder `2019` that holds `September`, `April` and `March`, and call `_folder_sorted_structure_example`. If the listing gives `2021` before `2019`, the present code returns `/srv/Photos/2021/May`. If it gives `2019` first and `September` first inside it, the answer is `/srv/Photos/2019/September`. With the new order `2019` is visited before `2021`, and March is the earliest of its three months, so the answer is `/srv/Photos/2019/March` under either listing.

The name order belongs in `list_subfolders`, because the month search and the descent both work on the vector it returns. I could replace `QDir::Unsorted` with a `QDir` sort flag, but I prefer an explicit `std::sort` with `_compare_lower_paths`. The catalog's walk is documented to take subfolders in ascending lower-cased order, and using the same comparison keeps the two walks consistent. Names that differ only in case compare equal there, so the exact spelling breaks the tie. The reverse push stays as it is; only its comment has to say name order instead of listing order.

Name order alone is not enough for months, since it would put `April` before `March` in the example above. The loop therefore has to know each month's place in the year. I turn the set of month names into a list in calendar order behind a small helper, `sort_month_number`, which gives 1 to 12, or 0 for any other name. `_is_sort_month_name` becomes a test for a non-zero number. It still trims and lower-cases the name and knows the same twelve words, so its answers stay the same, and there is no second table to keep in step.

The month loop now looks at all subfolders of the year folder and keeps the one with the lowest number. The comparison is strict, so if `May` and `may` both exist, the one that sorts first is kept, and that is `May`. Linked month folders still count, because the loop does not look at `is_link`. The condition around the loop is untouched, so the folders that `skip_sort_output` passes over are the same as before. The walk also remains depth-first: a match deep inside an earlier-named folder is still reported before a match in a later sibling.

Whether an example is found does not depend on the order, because the same folders are candidates and an empty result still means that none of them matched. The cost is one sort of each folder's subfolder names, which is probably small beside reading the directory. When a match exists, the walk may reach it sooner or later than before, depending on the names. With no match it visits everything either way.

A test should create `September`, `April` and `March` under one year, in more than one creation order, and expect `March` each time. A second case should have two year folders and expect the lower year, and a third should mix letter case, for example `archive` and `Old`, so that a case-sensitive sort would fail. The existing name checks for `_is_sort_month_name` cover the move from a set to a list.

@@ -13,8 +13,8 @@
 #include <QChar>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -58,11 +58,31 @@
     result.reserve(entries.size());
     for (const QFileInfo &entry : entries)
         result.push_back({entry.fileName(), entry.isSymLink()});
+    // The catalog's order: by lower-cased name. Names that differ only in case are
+    // ordered by their spelling, so the result never rests on the listing.
+    std::sort(result.begin(), result.end(), [](const Subfolder &a, const Subfolder &b) {
+        const int order = _compare_lower_paths(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
     return result;
 }
 
+// The rule behind _is_sort_month_name: 1 for January to 12 for December, 0 for any
+// other name.
+int sort_month_number(const QString &name)
+{
+    static const QStringList months{
+        QStringLiteral("january"), QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),   QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),    QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"), QStringLiteral("november"), QStringLiteral("december")};
+    return static_cast<int>(months.indexOf(name.trimmed().toLower())) + 1;
+}
+
 // Top-down walk from `folder` that stops at the first year folder holding a month
-// folder; `skip_sort_output` passes over <root>/<year>/<month>.
+// folder; `skip_sort_output` passes over <root>/<year>/<month>. Folders are visited in
+// name order and the earliest month of the year folder is given, so the example does
+// not depend on how the file system lists its folders.
 QString walk_for_structure(const QString &folder, bool skip_sort_output)
 {
     // Comes before the disk checks and ignores skip_sort_output: a folder that itself lies in a
@@ -104,15 +124,22 @@
         if (_is_sort_year_name(own_name) && !at_sort_output) {
             // Links are not filtered here, so a linked month folder counts although the walk never
             // enters one.
+            const Subfolder *earliest = nullptr;
+            int earliest_number = 0;
             for (const Subfolder &sub : subfolders) {
-                if (_is_sort_month_name(sub.name))
-                    return QDir::cleanPath(current.path + QLatin1Char('/') + sub.name);
+                const int number = sort_month_number(sub.name);
+                if (number != 0 && (!earliest || number < earliest_number)) {
+                    earliest = &sub;
+                    earliest_number = number;
+                }
             }
+            if (earliest)
+                return QDir::cleanPath(current.path + QLatin1Char('/') + earliest->name);
         }
         if (seen)
             continue;
         // Pushed in reverse because the stack pops from its end; folders are thus visited in the
-        // order the listing gave.
+        // name order of list_subfolders.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
             if (!it->is_link)
                 stack.push_back({QDir::cleanPath(current.path + QLatin1Char('/') + it->name), current.depth + 1});
@@ -139,12 +166,7 @@
 
 bool _is_sort_month_name(const QString &name)
 {
-    static const QSet<QString> months{
-        QStringLiteral("january"), QStringLiteral("february"), QStringLiteral("march"),
-        QStringLiteral("april"),   QStringLiteral("may"),      QStringLiteral("june"),
-        QStringLiteral("july"),    QStringLiteral("august"),   QStringLiteral("september"),
-        QStringLiteral("october"), QStringLiteral("november"), QStringLiteral("december")};
-    return months.contains(name.trimmed().toLower());
+    return sort_month_number(name) != 0;
 }
 
 bool _path_is_in_sort_output_folder(const QString &root_folder, const QString &path)
